An old-form command line is turned into the command it means, but some values are lost on the way. `-o ""`, as a script with an unset variable gives it, becomes a bare `-o`, which takes the next argument as its file name. `-o =x.pdf` arrives as `x.pdf`. `--dpi` is dropped even when `--scan` is given with it, so the scan's resolution disappears silently. The command should receive these values exactly as they were given. Ordinary values should be written as they are now, and a `--dpi` without a scan should still be ignored where it is today.

The result of `CommandForOldForm` is not a finished answer: the program assigns it back to its `arguments`, and the command then parses it with a `QCommandLineParser` of its own. Every value is therefore read twice, once from the old form and once from the list built here. Whatever this function writes has to parse back to the value that `parser.values(first)` returned. There are two places where that does not hold.

The first is the joining of an option to its value. A long option gets `=` between name and value, while an option with a one-letter name gets nothing, so `-o` and `FILE` become `-oFILE`. That works as long as the value is not empty and does not begin with `=`. With an empty value the result is just `-o`, and the parser takes an option without a joined value to mean that the value is the next argument.

Suppose the old line is `--export-settings P -o ""`. If no other option is given, the present lines build `settings`, `-o`, `--`, `P`. On the second parse `-o` takes `--` as its value, so the output file is called `--`. The separator that was meant to protect `P` is used up as well, so an argument beginning with a dash would then be read as an option. For a page the effect depends on what follows: if `--page=placement` comes next in the list, that text becomes the file name, and if `-o` comes last, the command complains about a missing value that the user did supply.

The second failure of the same expression is a value beginning with `=`. Qt's parser accepts both `-oFILE` and `-o=FILE`, and in the second form it discards the `=`. The old line `-o =x.pdf` gives the value `=x.pdf`, which is written as `-o=x.pdf` and read back as `x.pdf`. This is rarer than an empty value, but it has the same cause: the short form is ambiguous exactly when the character after the letter is missing or is `=`.

Both cases go away if the `=` is written explicitly. `-o=` reads back as an empty value, because the parser finds the joint and takes the empty rest, and `-o==x.pdf` reads back as `=x.pdf`, because only one `=` is discarded. The settings example then becomes `settings`, `-o=`, `--`, `P`, where `--` is a separator again and `P` is the argument.

I could write `=` after every short option, which would make the rule simpler. I prefer to keep `-oFILE` for ordinary values, since the existing comment gives that as the intended form and a test may well compare the returned list literally. So the new `Joined` adds the `=` to a one-letter option only when the value is empty or starts with `=`. Long options keep their `=` in every case, and `-300` after `--dpi` is still read as a value.

Another option is to refuse an empty `-o` here. I do not want that, because whether an empty file name is acceptable is for the command to judge, and this function should only hand it over. What each command then says about an empty name still has to be checked, but it will at least be talking about the value that was given, and no file named after another option gets written because of the translation.

The second loss concerns `--dpi`. The variable `scanResolution` is true whenever the option is `dpi` and the command has a `scan` option, and the loop then skips the option. The reason in the comment is sound for a true old form: those never read a scan, so a resolution could only be the page's. The condition, however, asks whether the command could take a scan and not whether one was given.

A line that names its task in the old way and still adds `--scan S --dpi 300` gets through the first parse, since that parser knows the options of all the commands. If the command takes both options, the present lines hand on `--scan=S` and leave out `--dpi=300`. `ScanDpi` yields no value when the option is absent, so the command probably falls back on whatever it assumes without a resolution, and nobody is told that the 300 was ignored. With the new condition both `--scan=S` and `--dpi=300` reach the command.

The fix is to ask also whether `scan` is set in the parsed line. I put that test last, after `TakesOption`, so the parser is asked about `scan` only when the chosen command has such an option. The decision now depends on several separate facts, so I move it out of the loop into `Ignored`, with one return for each reason. The rules for `cheque-width` on the placement page and for options that the command does not take give the same answers as before. The comment above `IgnoredBefore` should mention the special treatment of `--dpi`, because the present wording covers only options the command has no use for.

Tests should pin down the returned lists. An empty `-o` should come out as `-o=`, a value `=x.pdf` as `-o==x.pdf`, and a plain `FILE` still as `-oFILE`. Parsing the first two back with a `QCommandLineParser` should give the starting values, which is the property that matters and does not depend on the spelling. For the resolution, one case with `--scan` and `--dpi` should keep both, and the same line without `--scan` should still lose `--dpi` when the command can read a scan.

The signature stays as it is, so the caller needs no change. A caller does see a difference in the cases above: an empty or `=`-led value of a one-letter option is spelled with an explicit `=`, and `--dpi` stays beside a given `--scan`. If a command refuses a malformed resolution, that refusal can now appear for a line where the value used to be dropped without a word, which I consider right.

@@ -27,13 +27,48 @@
 };
 
 // Options the old exporter took with every task and ignored where they
-// meant nothing: dropped where the command has no use for them.
+// meant nothing: dropped where the command has no use for them, and --dpi
+// also where the command would take it for the resolution of a scan that
+// was not given.
 const QStringList IgnoredBefore{QStringLiteral("bold"), QStringLiteral("dpi"), QStringLiteral("paper"),
                                 QStringLiteral("page")};
 
 QString Dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option `name` joined to its value ("-oFILE", "--dpi=300"), so that a
+// value such as "-300" is read as the value it was. After a one-letter
+// option the parser drops one "=", and with nothing after the letter it
+// takes the next argument for the value: a value that is empty or begins
+// with "=" is therefore joined with a "=" of its own ("-o=", "-o==FILE").
+QString Joined(const QString &name, const QString &value)
+{
+    const bool ambiguous = value.isEmpty() || value.startsWith(QLatin1Char('='));
+    if (name.size() == 1 && !ambiguous)
+        return Dashed(name) + value;
+    return Dashed(name) + QLatin1Char('=') + value;
+}
+
+// Whether the option `name`, given in the old form that `parser` read, is
+// one the old exporter ignored and `command` is not to see.
+// `micrLineOnPage`: the form prints the user's line on the placement page.
+bool Ignored(const QString &name, const Command &command, const QCommandLineParser &parser, bool micrLineOnPage)
+{
+    // The cheque's width meant nothing to the page the user's line was
+    // printed on.
+    if (micrLineOnPage && name == QLatin1String("cheque-width"))
+        return true;
+    if (!IgnoredBefore.contains(name))
+        return false;
+    if (!command.TakesOption(name))
+        return true;
+    // The old forms never read a scan, so a resolution given without one
+    // was the page's. Given with one it is the scan's, and the command
+    // needs it.
+    return name == QLatin1String("dpi") && command.TakesOption(QStringLiteral("scan"))
+        && !parser.isSet(QStringLiteral("scan"));
 }
 
 } // namespace
@@ -117,23 +152,14 @@
         const QString first = option.names().first();
         if (!parser.isSet(first) || (chosen && first == QLatin1String(chosen->option)))
             continue;
-        // The cheque's width meant nothing to the page the user's line was
-        // printed on.
-        // The old forms never read a scan, so a resolution was always the
-        // page's.
-        const bool scanResolution = first == QLatin1String("dpi") && command->TakesOption(QStringLiteral("scan"));
-        const bool ignored = (IgnoredBefore.contains(first) && (!command->TakesOption(first) || scanResolution))
-            || (micrLineOnPage && first == QLatin1String("cheque-width"));
-        if (ignored)
+        if (Ignored(first, *command, parser, micrLineOnPage))
             continue;
         if (option.valueName().isEmpty()) {
             result.append(Dashed(first));
             continue;
         }
-        // Joined to its value ("-oFILE", "--dpi=300"), so that a value such
-        // as "-300" is read as the value it was.
         for (const QString &value : parser.values(first))
-            result.append(Dashed(first) + (first.size() == 1 ? QString() : QStringLiteral("=")) + value);
+            result.append(Joined(first, value));
     }
     if (chosen && *chosen->argument)
         result << QStringLiteral("--") << parser.value(QLatin1String(chosen->option));
